A TFileStream can take over a pipe, but whole-stream operations do not work on one. CopyFrom with count 0 and TMemoryStream's LoadFromStream both depend on the source's size, and a pipe has none, so both fail before any data moves. They should instead take such a source from where it stands until its data ends, and raise EReadError if reading the file stream fails on the way. Reads and writes on a non-blocking descriptor should also wait for it rather than stop short. Sources that know their size must behave as before.

The header says that a TFileStream may take over a descriptor opened elsewhere, and it names a pipe as the example. Plain Read calls suit a pipe, but the whole-stream operations start by asking for a size. TStream::Size gets that size from Seek(0, soFromEnd), and TFileStream::Seek answers -1 when lseek fails, which it always does on a pipe. So the size of a pipe comes back as -1, and the code that receives this value treats it as a length.

In CopyFrom with count 0, the result of source.Size() replaces count. The buffer is then sized with the smaller of count and 1 << 16, and the result is cast to std::size_t. For a pipe the smaller value is -1, and the cast turns it into the largest possible std::size_t. The vector constructor therefore throws std::length_error before a single byte is read. That exception is not one of the program's own classes, so a handler that catches Exception misses it.

LoadFromStream has the same cause with a different symptom. It passes -1 to SetSize and then asks ReadBuffer for -1 bytes. No read can satisfy such a request, so the call probably ends in EReadError although the pipe is healthy. In both methods the real fault is that "the length is unknown" is never treated as a separate case.

I keep -1 as the signal, because Size already returns it and the interface has no other way to say that a length is unknown. When the size is negative, the copy reads until the source has no more data. The alternative is to make Size work on pipes, but that would mean consuming the pipe and storing its contents, which is far too much for a query. Adding a new virtual method for the question would change the class interface for something a sign test already answers.

The counted copy and the open-ended copy stop for different reasons. The first must deliver exactly count bytes, and a short read is an error. The second expects a short read at the end. I therefore put them in two local functions, CopyCounted and CopyToEnd, which share one block size, and CopyFrom only chooses between them. The counted loop keeps its logic, so a source with a known size is read and written in the same steps as today.

CopyToEnd cannot stop at the first short block, because the interface allows Read to answer fewer bytes than asked. It goes on until Read answers 0. For a file stream this costs one extra call at the end, which is cheap compared with losing data from a stream that delivers in small pieces. A negative answer from Read can only mean trouble, so it raises EReadError.

The harder question is how to recognise a failure. TFileStream::Read does not raise errors; it answers the bytes that arrived before the error. With a known length that is harmless, because the missing bytes show up as a short read. With an unknown length, a failed read would look exactly like the end of the data, and the caller would accept a truncated copy as complete. I do not want to introduce that silent loss together with the new ability.

Changing what Read answers on an error would affect every caller, and they compare its answer with the number of bytes they asked for. I leave the answer alone and make errno carry the difference: it is 0 when the system call answered 0, and it holds the error code when the call failed. Only TFileStream gives this guarantee, and a stray errno value could be left over from anywhere else. So the check applies to file streams only, and for other stream classes a short read simply counts as progress or as the end.

Pipes bring a second problem, which is non-blocking mode. The read, readv and write loops retry on EINTR, but any other failure ends them, and EAGAIN is one of those. On a non-blocking pipe, a moment without data therefore ends the read as if the data were over. With the errno check in place, it would also turn a merely slow writer into an EReadError. Waiting with poll and then repeating the call gives the descriptor the behaviour of a blocking one, which is what these loops assume.

All three loops need the same rule, so it goes into one small template that makes the call, repeats it after EINTR, waits after EAGAIN and sets errno for the end of data. Each loop keeps its own accounting of what arrived. The wait has no time limit. A caller that reads a pipe whose writer stays open but silent will block, just as it would on a blocking descriptor. That is a visible change for anyone who relies on the early return, and I accept it because a short answer is meant to say that the data ended or failed.

For LoadFromStream I collect the data in a separate TMemoryStream and swap its vector in only after the copy succeeds. Writing goes through the ordinary memory stream, so the memory budget should still apply, and a pipe that never ends is probably stopped with EOutOfMemory. If the read fails or the budget is exceeded, this stream keeps its old contents and position. The path for a known size stays as it is, since a temporary copy there would cost memory for no gain.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today CopyFrom with count 0 computes a count of -1 and throws std::length_error. With the new behaviour, the first read answers 65536 bytes and the second answers 34464, the third answers 0, and CopyFrom returns 100000. LoadFromStream on the same pipe leaves a memory stream of 100000 bytes at position 0.

For the waiting, take a non-blocking pipe that holds 10 bytes while its writer is still open, and a Read that asks for 20. Today the second read call fails with EAGAIN and the answer is 10. With the wait, the call sleeps until the writer sends the other 10 bytes and then answers 20. If the writer closes instead, the answer is still 10, and errno is 0 because the data really ended.

Tests should cover a whole copy and a load from a pipe, with more than 65536 bytes so that several blocks are used. The writer has to run in its own thread, because a pipe does not hold that much at once. Further cases are an empty pipe that is already closed, which must copy 0 bytes, and a pipe from which some bytes were read beforehand, which must yield only the rest. A non-blocking pipe with a delayed writer should pin down the wait. A file stream opened only for writing is no use for the failure case, since it can still tell its size; a write end of a pipe fits, because its size is unknown and reading from it fails, so EReadError is expected and the old contents must survive.

@@ -3,11 +3,14 @@
  * whole-buffer reads and writes, scattered reads and copying on them, and TMemoryStream and
  * TFileStream supply them. TMemoryStream keeps its bytes in a vector, and its position may lie
  * anywhere; writes grow the vector within the memory budget. TFileStream wraps a POSIX descriptor
- * and retries interrupted calls, and its ReadScattered batches targets into readv calls.
+ * and retries interrupted calls, waiting where a non-blocking descriptor is not ready, and its
+ * ReadScattered batches targets into readv calls. A source that cannot tell its size, such as a
+ * pipe, is copied and loaded by reading until its data ends.
  */
 #include "classes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,7 +21,74 @@
 #include <climits>
 #include <cstring>
 
-// Costs two extra seeks and puts the position back where it was.
+namespace {
+
+// The most bytes one step of a stream copy moves.
+constexpr std::int64_t CopyBlock = 1 << 16;
+
+// Makes one read or write call on handle and answers its result. An interrupted call is repeated.
+// When a non-blocking descriptor is not ready, waits for events without a time limit and repeats
+// the call, so the descriptor behaves as a blocking one. Afterwards errno tells why a transfer
+// stopped: it is 0 when the call answered 0, and the error code when it answered -1.
+template <class Call>
+ssize_t CallRetried(int handle, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n == 0) errno = 0;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        pollfd entry{handle, events, 0};
+        if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return n;
+    }
+}
+
+// Answers whether the Read just made on source came up short because it failed, not because the
+// data ended. Must directly follow that Read. Only TFileStream leaves errno in a known state; for
+// any other stream the answer is false.
+bool ReadFailed(TStream& source)
+{
+    const int error = errno;
+    return error != 0 && dynamic_cast<TFileStream*>(&source) != nullptr;
+}
+
+// Copies exactly count bytes. Uses a buffer of at most CopyBlock bytes, so 100000 bytes go as 65536
+// then 34464. A short read or write throws from ReadBuffer or WriteBuffer, so the function returns
+// only after copying all of count.
+void CopyCounted(TStream& source, TStream& target, std::int64_t count)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, CopyBlock)));
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
+        source.ReadBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+// Copies from the source's current position until its data ends, and answers the bytes copied. A
+// short read is not yet the end, since Read may answer fewer bytes than asked; only 0 is. A failed
+// read throws, so a truncated copy never passes for a whole one.
+std::int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyBlock));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(buffer.data(), CopyBlock);
+        if (n < 0 || (n < CopyBlock && ReadFailed(source))) throw EReadError("Stream read error");
+        if (n == 0) return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
+// Costs two extra seeks and puts the position back where it was. When the end cannot be sought, as
+// on a pipe, the negative answer of Seek is returned; CopyFrom and LoadFromStream take it to mean
+// that the length is unknown.
 std::int64_t TStream::Size()
 {
     std::int64_t position = Seek(0, soFromCurrent);
@@ -60,18 +130,11 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // Uses a buffer of at most 64 KiB, so 100000 bytes go as 65536 then 34464. A short read or
-    // write throws from ReadBuffer or WriteBuffer, so the method returns only after copying all of
-    // count.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-    std::int64_t left = count;
-    while (left > 0) {
-        std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+        // A source of unknown length is copied until its data ends. A pipe cannot be rewound
+        // either, so its copy starts where it stands.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
+    CopyCounted(source, *this, count);
     return count;
 }
 
@@ -130,8 +193,19 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
     // Reads the source from its start whatever its position, and leaves this stream at position 0.
+    // A source that cannot seek is read from where it stands.
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
+    if (size < 0) {
+        // The length is unknown, so the bytes are gathered until the data ends. They go to a stream
+        // of their own, whose writes keep to the memory budget; when reading fails or the budget is
+        // exceeded, this stream keeps its contents and position.
+        TMemoryStream loaded;
+        CopyToEnd(stream, loaded);
+        FData.swap(loaded.FData);
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
     stream.ReadBuffer(FData.data(), size);
     FPosition = 0;
@@ -190,11 +264,14 @@
 {
     std::int64_t total = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // Loops until count bytes have arrived or until end of file or an error, restarting on EINTR.
-    // An error is not raised: the answer is simply the bytes read before it.
+    // Loops until count bytes have arrived or until end of file or an error; CallRetried deals with
+    // interruptions and with descriptors that are not ready. An error is not raised: the answer is
+    // simply the bytes read before it. After a short answer errno is 0 at end of file and the error
+    // code otherwise, which ReadFailed relies on.
     while (total < count) {
-        ssize_t n = ::read(FHandle, bytes + total, static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = CallRetried(FHandle, POLLIN, [&] {
+            return ::read(FHandle, bytes + total, static_cast<std::size_t>(count - total));
+        });
         if (n <= 0) break;
         total += n;
     }
@@ -225,8 +302,9 @@
         }
         // Nothing is left to ask, for example when every remaining target has Count 0 or below.
         if (used == 0) break;
-        const ssize_t n = ::readv(FHandle, vectors.data(), static_cast<int>(used));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = CallRetried(FHandle, POLLIN, [&] {
+            return ::readv(FHandle, vectors.data(), static_cast<int>(used));
+        });
         if (n <= 0) break;
         total += n;
         // Step past what arrived.
@@ -253,8 +331,9 @@
     std::int64_t total = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (total < count) {
-        ssize_t n = ::write(FHandle, bytes + total, static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = CallRetried(FHandle, POLLOUT, [&] {
+            return ::write(FHandle, bytes + total, static_cast<std::size_t>(count - total));
+        });
         if (n <= 0) break;
         total += n;
     }
@@ -264,7 +343,7 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin)
 {
     // Any origin other than the two named ones seeks from the beginning; a failing lseek answers
-    // -1.
+    // -1. On a pipe every lseek fails, so its Position and Size are -1 as well.
     int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
     off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     return result < 0 ? -1 : static_cast<std::int64_t>(result);
